Building and turning a text's picture repeats work whose answer is already known: characters without ink still go through the row loop, and opacity is tested again at pixels without ink. Labels are drawn often, so make this cheaper while leaving every drawn pixel as it is.

Two loops do work that cannot affect the result. When the text picture is composed, each character gets the column range `from` to `to`, its ink cut to the picture's width. The code then fetches the glyph's bits and stride and enters a loop of `kFontCellHeight` rows, even when `from` is not below `to`. When a picture is turned, the innermost loop tests alpha at each pixel and, where there is no ink, also tests `opaque`. That flag cannot change during the call, and most pixels of a label are probably ground, so the second test runs often.

I settle each question outside the innermost loop. A character whose range is empty advances `i` by `n` and continues before its bits are touched. In the turning loop, `opaque` is decided once per row, and each case gets its own pixel loop. The opaque loop becomes a plain select between `kWhite` and `back` with one store per pixel, which also gives the compiler a simpler body. I could make the flag a template parameter, but that would alter the signature and both kinds of call just to save one well-predicted test per row.

Suppose a space gives `from` 40 and `to` 0. Today the code still sets up 15 rows for it, while the new check moves straight to the next character. For a turned row with alphas 255, 0, 128 and 127 and a green `back`, the opaque result is white, green, white, green both before and after. Without `opaque`, the first and third pixels turn white and the other two keep what the canvas held.

The skip must still advance `i`, otherwise a text with a space would never finish. The alpha threshold of 128 and the walk by `step` stay as they are, so all four turns read the same source pixels. A test should compare pixels for a text with leading, inner and trailing spaces, at each quarter turn, with a solid and a non-solid brush. The existing label test draws "AB東1" with several escapements, so it probably covers the turns but not the blanks.

@@ -115,6 +115,11 @@
         const int at = static_cast<int>(i) * kFontColumnWidth - kGlyphPad;
         const int from = std::max(g.inkFrom, -at);
         const int to = std::min(g.inkTo, width - at);
+        if (from >= to) {
+            // No ink inside the text (a space, say): no row has a pixel to lay.
+            i += n;
+            continue;
+        }
         const auto* const glyphBits = reinterpret_cast<const QRgb*>(g.image.constBits());
         const auto glyphStride = static_cast<std::ptrdiff_t>(g.image.bytesPerLine() / 4);
         for (int y = 0; y < kFontCellHeight; ++y) {
@@ -192,11 +197,15 @@
             break;
         }
         std::ptrdiff_t at = v * stride + u;
-        for (int X = left; X < right; ++X, at += step) {
-            if (qAlpha(bits[at]) >= 128)
-                row[X] = kWhite;
-            else if (opaque)
-                row[X] = back;
+        // Settled once a row, not at every pixel: an opaque row sets all its pixels, a
+        // transparent one its ink alone.
+        if (opaque) {
+            for (int X = left; X < right; ++X, at += step)
+                row[X] = qAlpha(bits[at]) >= 128 ? kWhite : back;
+        } else {
+            for (int X = left; X < right; ++X, at += step)
+                if (qAlpha(bits[at]) >= 128)
+                    row[X] = kWhite;
         }
     }
 }
